PeekKey is meant to answer quietly whether a key is usable, yet a key setting that names a directory can end it with an uncaught exception, and one that names a pipe can block it. Such a setting should simply give false, so that the loading step can report it.

PeekKey fills `key` through a pair of `std::istreambuf_iterator` objects and then tests `file.bad()`. Those iterators talk to the stream buffer directly, so the stream never gets to set its state, and the `bad()` test cannot notice a read that fails. With libstdc++, opening a directory for reading succeeds, and the first read then makes the file buffer throw `std::ios_base::failure`. Nothing in these lines catches it, although the function's contract is a plain false without any message. A named pipe is also accepted, and the open or the read waits for a writer.

I want the read to go through `file.read()`, which catches an exception from the buffer and turns it into stream state. That alone would leave the pipe case, so I take the length from `RegularFileSize` first, which gives 0 without a message for a missing file or anything that is not a regular file. Wrapping the iterators in a try block would cover the directory but not the pipe. Calling `ReadWholeFile` is no option either, because it prints "Can't read" on failure, and that report belongs to LoadKey.

Suppose CARTPAK_DIGEST_KEY names a directory such as `/tmp`. At present the `key.assign` call can throw out of PeekKey; with the new code the size is 0, `key` ends up empty and the result is false. For a regular file of 64 bytes, both give those 64 bytes and true for the digest key. A file of 65 bytes is still read whole and still refused by `wellFormed`, since the length comes from the file and not from the expected form.

When the open or the read fails after the size is known, the buffer is cleared, so the caller does not receive a vector of zeros. The image writer treats false as one reason among others not to work ahead, so it needs no change. `<iterator>` has no further use once the iterators are gone. A test should pin down a directory and a missing file, both giving false with an empty `key`, next to a well-formed file giving its exact bytes.

@@ -9,7 +9,6 @@
 #include "security/keys.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -44,6 +43,18 @@
   };
   return kSettings[static_cast<int>(setting)];
 }
+
+// Reads a regular file whole without any message; `bytes` is empty on failure.
+// read() keeps a failed read in the stream's state, where stream buffer
+// iterators would let the buffer's exception out.
+bool ReadQuietly(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(RegularFileSize(path.c_str())));
+  if (bytes.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return true;
+  bytes.clear();
+  return false;
+}
 }  // namespace
 
 std::string KeyPath(KeySetting setting) {
@@ -66,7 +77,5 @@
   const KeySettingInfo& info = Info(setting);
   std::optional<std::string> path = LookupDefine(info.define);
   if (!path) path = gProgram.dir.empty() ? info.fileName : gProgram.dir + "/" + info.fileName;
-  std::ifstream file(*path, std::ios::binary);
-  key.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad() && info.wellFormed(key);
+  return ReadQuietly(*path, key) && info.wellFormed(key);
 }
